When creating, writing, closing, renaming or removing a partial download or unpacked entry fails, PartialFile returns at most false. The system's reason is lost, so a full disk, a missing folder and a denied permission look alike. A failed chmod or a temporary file that cannot be deleted passes in complete silence.

Please have these failures reported on standard error, one line each, with the operation, the file and the system's reason. Results, cleanup and errno must stay as they are for callers. A failed close while discarding, and calls made with no file open or pending, can stay silent.

PartialFile talks to the system at several points, and at each of them the cause of a failure is dropped. Open turns a negative descriptor from mkstemps into false, Write does the same for a failed write, and Close reduces its result to a comparison with zero. Commit does receive a std::error_code from the rename, but it only tests whether the code is set before it calls Discard and returns false.

Two other failures do not even reach the caller as false. The result of fchmod is ignored, so a file that keeps the 0600 mode of mkstemp looks like a success, although the comment on kFileMode says that this mode would hide a finished download from other tools. In Discard, the error of the removal goes into a variable called ignored, and temporary_ is cleared right afterwards. If the removal fails, a hidden file stays in the folder and the object no longer knows its name.

The callers cannot make up for this. The archive code folds the result of Open into a larger boolean condition and the HTTP client that of Write, and the client does the same with Commit. By then, "the folder does not exist" and "the disk is full" are the same value. The reason is known only here, directly after the system call, so this is where it has to be recorded.

One alternative is to return a std::error_code or to keep the last error in the object. Either would need a change to the class declaration, and the callers would still have to pick the value up. Writing a line at the point of failure needs neither, and the boolean interface stays as it is. I choose stderr through std::fprintf because it needs only the standard library. The program probably has some log of its own, which still has to be checked, but a single function that formats the line is easy to redirect later.

That function, LogFailure, takes the operation, the path and the error code, and it prints one line in a single call. It has two obligations beyond formatting. It is reached from the destructor through Discard, so it must not throw: building the text can run out of memory, and in that case I prefer to lose the line. It also saves errno on entry and restores it on exit, so that a caller who reads errno after a false result finds the value that was there before the report.

File names need some care as well. A name can legally contain a line break, and a name taken from an archive entry could well have one, which would spread one report over two lines. The path is therefore put in quotes, and each control character in it is shown as a question mark. Bytes above the ASCII range are left alone, so that UTF-8 names stay readable.

Take Open with the destination "missing/a", where the folder "missing" does not exist. Today mkstemps fails, Open returns false, and nothing else happens. With the new code Open still returns false, but stderr gets: partial_file: cannot create a temporary file for "missing/a": No such file or directory (error 2), with the wording and number that Linux uses. I name the destination here because no temporary file exists at that moment. A failed fchmod is also reported, now with the temporary path, and Open goes on to return true as before, because the download itself is still usable.

Write needs one more detail, namely how far it got. Suppose a caller passes 65536 bytes, the system accepts 24576 of them, and the next write fails because the disk is full. The loop has already reduced size to 40960 at that point. Today the caller sees only false. The new line says that the remaining 40960 bytes cannot be written to the temporary file, followed by "No space left on device" and error 28 on Linux.

The branch that handles this also covers a write that returns zero. Such a call does not set errno, so reading errno there would attach some older, unrelated error to the report. I pass an empty std::error_code in that case, and the line then says that the system gave no error code. An interrupted write is still retried before this branch is reached, so it produces no output.

In Close the report belongs to the failed close itself, because delayed write errors may surface only there. Commit reports a failed rename before it calls Discard, so the cause comes first if the removal fails too. It names the destination, since the temporary file is about to be deleted and its name would help nobody.

Discard reports a failed removal with the temporary path, which is the last chance to do so before the path is cleared. A temporary file that has already disappeared is no error for std::filesystem::remove, so that case stays quiet. I also leave the failed close in Discard unreported, because the data is being thrown away anyway. Calls with nothing open or pending stay silent too, since no system call has failed and there is no reason to print. The comment at the top claims that no temporary file is ever left behind, so it has to admit the failed removal.

A test can capture stderr and open a destination in a missing folder. It should check that the result is false, that exactly one line appears, and that the line contains the destination. A second test can make the destination a non-empty directory, so that the rename fails: Commit must return false, the temporary file must be gone, and the line must name the destination. A third can use a missing folder with a line break in its name and expect a question mark in its place. A successful Open, Write and Commit should print nothing on a file system that accepts the mode.

@@ -3,7 +3,12 @@
  * destination's name only on Commit. Open creates the temporary file, Write appends to it, and
  * Commit closes and renames it. Discard closes and deletes whatever is still temporary, and the
  * destructor and move assignment call it, so an object that goes without a successful Commit
- * leaves no temporary file behind.
+ * leaves no temporary file behind unless the removal itself fails.
+ *
+ * The results say only that something went wrong. When creating, writing, closing, renaming or
+ * removing a file fails, the cause goes to stderr as one line, for example
+ *   partial_file: cannot remove "/tmp/.fw.zip.a1B2c3.part": Permission denied (error 13)
+ * Calls that fail because no file is open or pending print nothing.
  */
 #include "update/partial_file.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;  // mkstemp's 0600 would hide a finished download from other tools
+
+// The error code of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Quotes a path for a log line. Control characters become '?', so that a line break in a file name
+// cannot split the line.
+std::string Printable(const std::filesystem::path& path) {
+    std::string text = "\"";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + '"';
+}
+
+// Writes one line about a failed operation to stderr. It runs in the destructor too, so it throws
+// nothing, and it keeps errno for callers that read it.
+void LogFailure(const char* action, const std::filesystem::path& path,
+                const std::error_code& error) noexcept {
+    const int saved = errno;
+    try {
+        const std::string reason = error ? error.message() : "no error code from the system";
+        std::fprintf(stderr, "partial_file: cannot %s %s: %s (error %d)\n", action,
+                     Printable(path).c_str(), reason.c_str(), error.value());
+    } catch (...) {
+        // Without memory for the text, only the line is lost.
+    }
+    errno = saved;
+}
 
 }  // namespace
 
@@ -54,11 +89,15 @@
     const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
     std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX.part")).string();
     const int fd = ::mkstemps(pattern.data(), 5);  // 5: the length of ".part"
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("create a temporary file for", destination, LastError());
+        return false;
+    }
     fd_ = fd;
     temporary_ = pattern;
     destination_ = destination;
-    ::fchmod(fd_, kFileMode);
+    // The file is still usable with mkstemp's mode, so this failure is reported but not returned.
+    if (::fchmod(fd_, kFileMode) != 0) LogFailure("set the mode of", temporary_, LastError());
     return true;
 }
 
@@ -70,7 +109,14 @@
         // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
         // spin.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // A zero-byte write does not set errno, which may still hold an older error.
+            const std::error_code error = written < 0 ? LastError() : std::error_code();
+            char action[64];
+            std::snprintf(action, sizeof(action), "write the remaining %zu bytes to", size);
+            LogFailure(action, temporary_, error);
+            return false;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -80,7 +126,11 @@
 bool PartialFile::Close() {
     if (fd_ < 0) return IsPending();
     const int result = ::close(std::exchange(fd_, -1));
-    return result == 0;  // a failed close may have lost written data
+    if (result != 0) {
+        LogFailure("close", temporary_, LastError());
+        return false;  // a failed close may have lost written data
+    }
+    return true;
 }
 
 bool PartialFile::Commit() {
@@ -92,6 +142,8 @@
     std::error_code error;
     std::filesystem::rename(temporary_, destination_, error);
     if (error) {
+        // The temporary file is deleted next, so the destination is the name worth reporting.
+        LogFailure("move the finished file to", destination_, error);
         Discard();
         return false;
     }
@@ -100,10 +152,13 @@
 }
 
 void PartialFile::Discard() {
+    // A failed close is not reported here, as the data is thrown away anyway.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
+        // The path is cleared below, so this is the last chance to name a file left behind.
+        if (error) LogFailure("remove", temporary_, error);
         temporary_.clear();
     }
 }
